When the process runs out of file descriptors during an export, the walk passes over the stream or subdirectory that it was about to open, although it is itself holding descriptors for the directories above. A low descriptor limit, or a host program with many files open, can therefore lose whole subtrees. Let the walk give up descriptors that it can get back later and try again, and report the failure only when it has none left to spare. Directories reopened this way must pass the same identity check as today, so one that moved meanwhile can be reported as abandoned.

The walk keeps one descriptor per directory level on its stack, up to `kOpenDirectoryLimit` levels, and deeper levels drop theirs once a child is open. That limit is a constant, so it says nothing about how many descriptors the process can really have. If the process limit is low, or the host program holds many files, the shortage arrives before the constant has any effect.

Today a shortage is treated like any other failure. In `run`, when `openDirectoryIn` returns no descriptor, the reporter gets `directoryFailed` with `streamsBelow_[child]`, and the walk moves on. In `copyStream`, a failed `writeEmptyFile` or `output.create` goes straight to `writeFailed`. None of these places looks at whether the error was EMFILE or ENFILE, which are the two errors that the walk could do something about.

It can do something because the way back already exists. `leave` reopens a parent that has no descriptor through ".." of the finished subdirectory, and it accepts the result only when device and inode match the ones stored for that parent. So any level above the top of the stack can lose its descriptor without losing its place. Only the top needs its own, because files and subdirectories are created relative to it.

I put the decision in one helper, `freeDescriptor`, which takes the `IoError` of the failed call. It returns false for any error other than EMFILE and ENFILE, so a full disk or a permission problem is reported after one attempt, as now. Otherwise it searches from the level just above the top towards the root, closes the first descriptor that it finds open, clears the error and returns true. When no level has one left, it returns false with the error untouched, and the caller reports the real reason.

The order matters. I could release the root's descriptor first, since it would be needed again last. But a level that cannot be found again is left with the rest of its subdirectories, and near the root that is usually the larger loss. Taking the deepest level first also matches the existing policy, where the levels with a small stack index keep their descriptors and the deeper ones give way.

Releasing a descriptor once is not enough by itself. A wide tree would run into the same shortage in each sibling subtree and pay for a failed call each time. So the limit becomes a member, `openLimit_`, which starts at `kOpenDirectoryLimit` and drops to `level + 1` when the descriptor of `level` is released. `run` compares `stack_.size()` with `openLimit_`, so that level and every deeper one give up their descriptors on the way down from then on. I do not raise the limit again: a temporary shortage then costs some extra ".." lookups, which is cheaper than guessing when it has ended.

Simply choosing a smaller constant would be the shortest alternative, but it only moves the point at which the same failure happens, and it makes every export of a tree with more levels than that constant reopen more directories. Reading the process limit in advance would not do either, because it does not tell how many descriptors the rest of the program holds or will take during the walk. Reacting to the error needs no estimate.

As an example, suppose that ten descriptors are available to the walk, counting the root's, and that `kOpenDirectoryLimit` is larger than that. Take a chain of directories where level 0 is the root. When level 9 is on top, levels 0 to 9 hold all ten. Under the present lines a non-empty stream in level 9 fails in `output.create` and ends in `writeFailed`, and opening level 10 ends in `directoryFailed` with every stream below it counted as lost.

Under the new lines, the stream in level 9 first fails with EMFILE, `freeDescriptor` closes level 8 and sets `openLimit_` to 9, and the second `create` has a descriptor to use. When the walk then opens level 10, levels 0 to 7 and level 9 hold nine descriptors, so the tenth goes to level 10. The stack size of 10 is not below 9, so level 9 gives up its descriptor at once. Each deeper level repeats that without another failed call, so the depth of the chain no longer matters.

The retry for a non-empty stream needs some care with `StagedFile`. I do not want to rely on `create` being callable again on an object whose first attempt failed, so each attempt gets a fresh object through `std::optional` and `emplace`. That needs the `<optional>` header but no copy or move of `StagedFile`. The copying itself moves into `copyContents`, which receives the created file by reference. The retry therefore covers only the opening, before any byte is copied, and no progress is reported twice.

The way back can meet a shortage as well, for instance when another part of the program has taken the descriptor that was free. The present condition in `leave` treats a failed `openat` just like a wrong directory and gives up on the remaining subdirectories. I move the reopening into `reopenParent`, which tries again after `freeDescriptor` succeeds. The parent is then the top of the stack, so only levels above it are candidates. If the finished subdirectory itself has no descriptor, `openat` fails with a different error and the outcome is the same as now.

One consequence is visible to callers. Levels that used to keep their descriptors for the whole walk, possibly even the root, may now depend on the ".." check. If somebody moves such a directory during an export that is short of descriptors, the parent can be reported as abandoned where its held descriptor would have kept it reachable. I accept that, because the alternative in the same situation is to lose the stream or the subtree for certain. Without a shortage `openLimit_` keeps its initial value and the walk behaves as before.

I also rely on two properties of functions declared elsewhere: `openDirectoryIn` and the file writers probably store the plain errno in `errorNumber`, as `IoError` is documented to do, and a second `openDirectoryIn` for a directory that the first attempt already made should simply open it. Both still have to be checked. If one of them replaced EMFILE with another number, the helper would return false and the failure would be reported as it is today.

A test should lower the soft descriptor limit to a few above what is already open, export a chain much deeper than that with an empty and a non-empty stream in each directory, and expect every file with no failure told to the reporter. A second case should give one directory several deep subdirectories, so that the return to a released level is exercised more than once. A third should leave no descriptor free beyond the root's and expect `writeFailed` with EMFILE, which proves that the retry ends.

@@ -5,17 +5,23 @@
 // kOpenDirectoryLimit levels keep their descriptors while deeper ones are
 // written; a level that gave its descriptor up gets it back through ".." of
 // its subdirectory, checked to be the very directory it left, so that a
-// tree of any depth needs few descriptors and no path. A stream's whole
-// sector chain is checked before its output file is created, and it is
-// then copied through one fixed buffer, so that memory never grows with a
-// stream's size. An empty stream costs two system calls: its file's open
-// and close, or a failed open and a look at the empty file already there.
+// tree of any depth needs few descriptors and no path. When the process
+// runs out of descriptors before that limit is reached, the deepest level
+// above the one being written gives its own up in the same way, and the
+// walk keeps to the lower limit from then on.
+//
+// A stream's whole sector chain is checked before its output file is
+// created, and it is then copied through one fixed buffer, so that memory
+// never grows with a stream's size. While descriptors last, an empty stream
+// costs two system calls: its file's open and close, or a failed open and a
+// look at the empty file already there.
 #include "tree_export.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "output_tree.h"
@@ -60,7 +66,10 @@
     bool enter(uint32_t directory, FileDescriptor descriptor, const std::string& parentPath,
                const std::string& name);
     bool writeDirectoryContents(const OpenDirectory& open);
+    bool freeDescriptor(IoError& error);
+    bool reopenParent(int subdirectory, OpenDirectory& parent);
     uint64_t copyStream(int directory, const PlannedStream& planned);
+    uint64_t copyContents(CfbStream& stream, StagedFile& output, const PlannedStream& planned);
     void leave();
 
     CompoundFile& file_;
@@ -70,7 +79,49 @@
     std::string path_;  // of the directory being written
     std::vector<OpenDirectory> stack_;
     std::vector<uint64_t> streamsBelow_;  // per planned directory: its streams and all below it
+    // A directory gives its descriptor up to its subdirectory once the stack
+    // is this high; lowered when the process runs out of descriptors.
+    size_t openLimit_ = kOpenDirectoryLimit;
 };
+
+// After a failed open: when it failed for want of a descriptor, closes that
+// of the deepest level above the top of the stack that still has one;
+// leave() gets it back. That level and all deeper ones give theirs up on
+// the way down from then on, so that the walk does not meet the same
+// shortage at every step. True, with `error` cleared, when the open is worth
+// another try.
+bool TreeWalk::freeDescriptor(IoError& error) {
+    if (error.errorNumber != EMFILE && error.errorNumber != ENFILE) return false;
+    for (size_t level = stack_.size() - 1; level-- > 0;) {
+        if (!stack_[level].descriptor.isOpen()) continue;
+        stack_[level].descriptor.reset();
+        openLimit_ = level + 1;
+        error = IoError{};
+        return true;
+    }
+    return false;
+}
+
+// Gives `parent`, now the top of the stack, its descriptor back through ".."
+// of its subdirectory open as `subdirectory`; false, with none, when that
+// does not lead to the very directory the walk left.
+bool TreeWalk::reopenParent(int subdirectory, OpenDirectory& parent) {
+    for (;;) {
+        const int opened = openat(subdirectory, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened >= 0) {
+            parent.descriptor.reset(opened);
+            break;
+        }
+        IoError error{errno, "cannot open directory", ".."};
+        if (!freeDescriptor(error)) return false;
+    }
+    struct stat status;
+    if (fstat(parent.descriptor.get(), &status) == 0 && status.st_dev == parent.device &&
+        status.st_ino == parent.inode)
+        return true;
+    parent.descriptor.reset();
+    return false;
+}
 
 // Copies one stream into its file in `directory`: the bytes written, or 0
 // with the failure told to the reporter.
@@ -82,18 +133,30 @@
     }
     IoError error;
     if (stream.size == 0) {
-        if (!writeEmptyFile(directory, planned.name, error)) {
+        while (!writeEmptyFile(directory, planned.name, error)) {
+            if (freeDescriptor(error)) continue;
             reporter_.writeFailed(path_, planned.name, error);
-        } else {
-            reporter_.streamWritten(path_, planned.name, 0);
-        }
-        return 0;
-    }
-    StagedFile output;
-    if (!output.create(directory, planned.name, error)) {
+            return 0;
+        }
+        reporter_.streamWritten(path_, planned.name, 0);
+        return 0;
+    }
+    std::optional<StagedFile> output;
+    for (;;) {
+        output.emplace();  // a fresh one for every try
+        if (output->create(directory, planned.name, error)) break;
+        if (freeDescriptor(error)) continue;
         reporter_.writeFailed(path_, planned.name, error);
         return 0;
     }
+    return copyContents(stream, *output, planned);
+}
+
+// Copies the bytes of an open stream into `output`, its file just created,
+// and moves that into place: the bytes written, or 0 when the file was not
+// finished, with any failure told to the reporter.
+uint64_t TreeWalk::copyContents(CfbStream& stream, StagedFile& output, const PlannedStream& planned) {
+    IoError error;
     uint64_t bytes = 0;
     for (;;) {
         // A long stream is dropped, not finished, when the walk is ended.
@@ -156,12 +219,7 @@
     OpenDirectory& parent = stack_.back();
     path_.resize(parent.pathLength);
     if (parent.descriptor.isOpen()) return;
-    parent.descriptor.reset(openat(finished.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status;
-    if (parent.descriptor.isOpen() && fstat(parent.descriptor.get(), &status) == 0 &&
-        status.st_dev == parent.device && status.st_ino == parent.inode)
-        return;
-    parent.descriptor.reset();
+    if (reopenParent(finished.get(), parent)) return;
     const std::vector<uint32_t>& subdirectories = plan_.directories[parent.directory].subdirectories;
     uint64_t streamsLost = 0;
     for (size_t next = parent.nextSubdirectory; next < subdirectories.size(); next++)
@@ -185,11 +243,14 @@
         const std::string& name = plan_.directories[child].name;
         IoError error;
         FileDescriptor descriptor = openDirectoryIn(top.descriptor.get(), name, error);
+        // The levels above can spare theirs: `top` alone is needed here.
+        while (!descriptor.isOpen() && freeDescriptor(error))
+            descriptor = openDirectoryIn(top.descriptor.get(), name, error);
         if (!descriptor.isOpen()) {
             reporter_.directoryFailed(path_, name, error, streamsBelow_[child]);
             continue;
         }
-        if (stack_.size() >= kOpenDirectoryLimit) top.descriptor.reset();
+        if (stack_.size() >= openLimit_) top.descriptor.reset();
         const std::string parentPath = path_;
         path_ = joinPath(std::move(path_), name);
         reporter_.directoryMade(path_);
